The dashboard window's layout tests repeat themselves. Three of them work out by hand where widgets start and end inside the window, each in a different style. The steps that let the layout settle after the results list opens, and the comparison with the screen's available height, are also written out more than once. This hides what each test actually claims, and a new layout test would have to copy it all again. Please have these tests share one way of doing each of these things. Every position and height checked today must still be checked, and an ordering failure should say which widgets overlap.

The layout tests here all ask the same question: after the results list opens, does each part of the dashboard still sit below the part before it? The answer needs a widget's top and bottom edges in window coordinates, and the tests compute those edges in three different ways. My aim is to have one computation and to leave each test with its claim alone.

In the desktop test, the list's lower edge is a QPoint obtained by mapping QPoint(0, list->height()) to the window. The run-again button's upper edge is another QPoint, and the check compares their y() values. The first laptop test holds the same kind of edge as an int called listBottom, and then adds buttonTop and messageTop with heights added inside the expectations. The second laptop test defines local lambdas top and bottom, which are the clearest form, but no other test can use them.

These forms are equivalent. Mapping a child widget's point to its window is a translation, so mapping (0, height) and taking y() gives the same number as mapping (0, 0), taking y() and adding the height. I can therefore take the lambdas' form as the common one without moving any compared value. I make it two free functions, topIn and bottomIn, which take the window as a parameter because there is no longer an enclosing scope to capture it from.

On top of them I want a single check for a column of widgets. expectTopToBottom takes the window and a list of widgets, and expects each one to start at or below the end of its predecessor. The comparison stays EXPECT_GE, so two widgets that touch exactly still pass, as they do now.

A worked example shows that nothing shifts. Suppose the open list starts at y = 300 in the window and is 220 pixels high, and the run-again button starts at y = 528. The present desktop test compares 528 with 520 and passes, and the new check computes 300 + 220 = 520 and makes the same comparison. If the button started at 500 instead, both forms would compare 500 with 520 and fail.

Which widgets go into each call matters more than the helper itself. In the first laptop test, the tempting call is one column of list, run-again button, play/pause button and error label. That would newly require the play/pause button to start below the run-again button's end, whereas today it is only compared with the list's end. The stronger claim is probably true, but a tidy-up is not the place to introduce it. I use two calls instead: one for the list and the run-again button, and one for the list, the play/pause button and the error label. Those give exactly the three ordering comparisons made now.

The second laptop test also needs two calls, but its second column starts with the whole benchmark card, because the present check compares the play/pause button with the card's bottom rather than the list's. Keeping that difference is the reason for passing the widgets explicitly. A helper that knew the dashboard's standard order would have to choose one of the two variants and would silently weaken or strengthen the other test.

Moving an expectation into a helper has a cost: googletest prints the helper's line and its parameter names, so a failure would read as topIn(window, widget) against bottomIn(window, above) without saying which pair is meant. I make up for this by streaming the class names of both widgets from their meta-objects into the message. With the button at 500 in the example above, the output carries the values 500 and 520 and says that QPushButton starts above the end of QScrollArea. The test's own name is still reported by googletest, so the failing case is easy to find.

Opening the list is the next repeated step. The desktop test and the first laptop test both click the disclosure and then call QCoreApplication::sendPostedEvents(), and only the laptop test says why the second call is there. Without the posted events being delivered, the geometry read afterwards could still be the old one. I put the two calls into openResultsList, so that a new test cannot easily take the click and forget the settling. In the desktop test closedHeight must still be read before the list opens, so the helper comes after that line and does not show the window itself.

showEveryLine needs more care. It also settles the layout, but it clicks the disclosure before it shows the window, so the window appears with the list already open. Using openResultsList there would either settle before the window is shown or reverse the order, and the open-before-show path would no longer be exercised. I leave its order alone and share only the settling, as a small settleLayout function that openResultsList calls too. The explanation about the event loop then stands in one place.

The last repetition is the height limit. One laptop test stores the available height in a local variable and compares the frame's height with it, while the other writes the same comparison in one line. expectFitsScreenHeight holds it once. It uses frameGeometry(), as both tests do now, so the title bar and borders count wherever the platform reports them. For a frame of 760 pixels and an available height of 800 it passes, and for 801 it fails, exactly as before. The neighbouring check that the minimum height does not exceed the window's height is a different claim, so it stays in its test, and so does the check that the error label's bottom lies within the window.

I considered a fixture class that owns the window and offers these operations as methods. It would save passing the window around, but the laptop and desktop suites would each need a fixture class of their own, and every test in them would have to become TEST_F. The suite names probably also decide which screen configuration a test runs under, so I prefer not to touch the test declarations at all. Free functions in the existing anonymous namespace fit beside showEveryLine, which is already written that way.

The only new include is <initializer_list>, for the widget list parameter. The conversions to const QWidget* need complete types, and the Qt widget classes concerned as well as the benchmark card's header are already included. The position helpers take the window by const reference, because mapTo, frameGeometry and screen can all be called without modifying it.

No new test case is needed, since the affected tests are themselves what pins the behaviour down. What I want to verify is that each ordering comparison made today still has its counterpart: one in the desktop test, three in the first laptop test and three in the second. Temporarily swapping two widgets in one of the calls should also produce a failure that names them, which would confirm that the loop compares neighbours and does not just skip over the list.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -175,6 +176,46 @@
     return benchmark;
 }
 
+// Delivers the posted layout requests, as the event loop would, so that positions and heights read
+// afterwards are the final ones.
+void settleLayout() {
+    QCoreApplication::sendPostedEvents();
+}
+
+// Opens the benchmark card's list of all results in a window that is already shown.
+void openResultsList(DashboardWindow& window) {
+    window.benchmarkCard()->disclosure()->click();
+    settleLayout();
+}
+
+// Where a widget inside the window starts and ends, in pixels from the window's top.
+int topIn(const DashboardWindow& window, const QWidget* widget) {
+    return widget->mapTo(&window, QPoint(0, 0)).y();
+}
+
+int bottomIn(const DashboardWindow& window, const QWidget* widget) {
+    return topIn(window, widget) + widget->height();
+}
+
+// Expects each widget to start at or below the end of the one before it: none is laid over the
+// next. A failure names the classes of the two widgets.
+void expectTopToBottom(const DashboardWindow& window, std::initializer_list<const QWidget*> widgets) {
+    const QWidget* above = nullptr;
+    for (const QWidget* widget : widgets) {
+        if (above != nullptr) {
+            EXPECT_GE(topIn(window, widget), bottomIn(window, above))
+                << widget->metaObject()->className() << " starts above the end of "
+                << above->metaObject()->className();
+        }
+        above = widget;
+    }
+}
+
+// Expects the window, its frame included, to be no taller than its screen has room for.
+void expectFitsScreenHeight(const DashboardWindow& window) {
+    EXPECT_LE(window.frameGeometry().height(), window.screen()->availableGeometry().height());
+}
+
 // Opening the benchmark card's full list makes the window taller, so the list shows its rows and
 // the card's buttons stay below it.
 TEST(DashboardWindowOnADesktopScreen, TheWindowGrowsToShowTheOpenResultsList) {
@@ -182,14 +223,11 @@
     window.benchmarkCard()->setModel(sixPassedTests());
     window.show();
     const int closedHeight = window.height();
-    window.benchmarkCard()->disclosure()->click();
-    QCoreApplication::sendPostedEvents();
+    openResultsList(window);
     QScrollArea* list = window.benchmarkCard()->allRowsScroll();
     EXPECT_GT(window.height(), closedHeight);
     EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);  // six rows fit without scrolling
-    const QPoint listBottom = list->mapTo(&window, QPoint(0, list->height()));
-    const QPoint buttonTop = window.benchmarkCard()->runAgainButton()->mapTo(&window, QPoint(0, 0));
-    EXPECT_GE(buttonTop.y(), listBottom.y());
+    expectTopToBottom(window, {list, window.benchmarkCard()->runAgainButton()});
 }
 
 // On an 800-pixel screen the open list would take the window past the screen's bottom, cutting off
@@ -200,29 +238,21 @@
     window.benchmarkCard()->setModel(sixPassedTests());
     window.setErrorMessage(std::string("The agent could not start."));
     window.show();
-    window.benchmarkCard()->disclosure()->click();
-    QCoreApplication::sendPostedEvents();  // the layout settles, as the event loop lets it
+    openResultsList(window);
 
     // The laptop screen of screens/laptop-800.json, not the offscreen platform's default one (which
     // is 800 pixels high as well): without its configuration this test would prove nothing.
     ASSERT_EQ(window.screen()->name().toStdString(), "laptop");
     ASSERT_EQ(window.screen()->geometry(), QRect(0, 0, 1280, 800));
-    const int available = window.screen()->availableGeometry().height();
-    EXPECT_LE(window.frameGeometry().height(), available);
+    expectFitsScreenHeight(window);
     EXPECT_LE(window.minimumHeight(), window.height());
     QScrollArea* list = window.benchmarkCard()->allRowsScroll();
     EXPECT_GT(list->verticalScrollBar()->maximum(), 0);  // the rows that do not fit scroll
     EXPECT_GE(list->height(), HostBenchmarkCardView::kAllResultsMinimumHeight);
     // Everything below the list is still inside the window, in order.
-    const int listBottom = list->mapTo(&window, QPoint(0, list->height())).y();
-    EXPECT_GE(window.benchmarkCard()->runAgainButton()->mapTo(&window, QPoint(0, 0)).y(), listBottom);
-    const QWidget* button = window.playPauseButton();
-    const int buttonTop = button->mapTo(&window, QPoint(0, 0)).y();
-    const QLabel* message = window.errorLabel();
-    const int messageTop = message->mapTo(&window, QPoint(0, 0)).y();
-    EXPECT_GE(buttonTop, listBottom);
-    EXPECT_GE(messageTop, buttonTop + button->height());
-    EXPECT_LE(messageTop + message->height(), window.height());
+    expectTopToBottom(window, {list, window.benchmarkCard()->runAgainButton()});
+    expectTopToBottom(window, {list, window.playPauseButton(), window.errorLabel()});
+    EXPECT_LE(bottomIn(window, window.errorLabel()), window.height());
 }
 
 // Every line the dashboard can show: online with a thermal row and a budget, an earnings figure,
@@ -243,7 +273,7 @@
     window.benchmarkCard()->setModel(benchmark);
     window.benchmarkCard()->disclosure()->click();
     window.show();
-    QCoreApplication::sendPostedEvents();  // the layout settles, as the event loop lets it
+    settleLayout();
 }
 
 // With every line of the dashboard showing, even the shortest open list leaves more than an
@@ -254,18 +284,15 @@
     window.setErrorMessage(std::string("The agent could not start."));
     showEveryLine(window);
 
-    EXPECT_LE(window.frameGeometry().height(), window.screen()->availableGeometry().height());
+    expectFitsScreenHeight(window);
     auto* content = window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(content, nullptr);
     EXPECT_GT(content->verticalScrollBar()->maximum(), 0);
     QScrollArea* list = window.benchmarkCard()->allRowsScroll();
     EXPECT_EQ(list->height(), HostBenchmarkCardView::kAllResultsMinimumHeight);
     // Top to bottom, each part below the one before it, the last one inside the scrolled content.
-    auto top = [&](const QWidget* widget) { return widget->mapTo(&window, QPoint(0, 0)).y(); };
-    auto bottom = [&](const QWidget* widget) { return top(widget) + widget->height(); };
-    EXPECT_GE(top(window.benchmarkCard()->runAgainButton()), bottom(list));
-    EXPECT_GE(top(window.playPauseButton()), bottom(window.benchmarkCard()));
-    EXPECT_GE(top(window.errorLabel()), bottom(window.playPauseButton()));
+    expectTopToBottom(window, {list, window.benchmarkCard()->runAgainButton()});
+    expectTopToBottom(window, {window.benchmarkCard(), window.playPauseButton(), window.errorLabel()});
     EXPECT_LE(window.errorLabel()->geometry().bottom(), content->widget()->height());
 }
 
